Make the desktop backend tests check what their names promise, whatever session they run in. The test without a display claims that opening a window fails at once, but it measures no time and tries one fixed scale, leaving out the automatic scale. The two tests that start the probe inherit the developer's own display settings, so a run on a desktop can differ from one on a build machine. When the probe crashes, the failure shows just -1. Please cover these cases without touching the developer's window settings, and have a failed probe run say how it ended.

The test `WithoutADisplayItFailsAtOnceAndSaysHowToRunHeadless` calls `DesktopBackend::create` a single time, with scale 2, and checks that it returns null and that the message mentions `--headless`. Nothing in it looks at a clock. If `create` started to wait twenty seconds for a display before giving up, both checks would still pass, although the name of the test says the opposite.

Scale 2 is also the less interesting input. The backend's header says that scale 0 asks for the largest scale that fits the display's usable area, and that such a window comes back at its remembered size. So scale 0 depends on the display and on stored state in a way that an explicit scale does not, and it is the value most likely to go wrong when there is no display. I run the same checks for scales 0, 1 and 2, each with a fresh `error` string so that a message left from one scale cannot satisfy the check for the next. A `SCOPED_TRACE` names the scale in any failure.

Trying scale 0 brings in the player's configuration folder, because the remembered window lives there. I have not checked whether `create` reads it before it notices the missing display, and the test should not depend on that order. I therefore point `XDG_CONFIG_HOME` at a `support::TempFolder` for the length of the test, using the existing `ScopedEnvironment`. I do not assert that the folder stays empty, because the header makes no promise about that for a failed opening.

For the time limit I take `std::chrono::steady_clock` around the `create` call and require less than 5000 ms. A tight limit would be tempting, but tests may run in parallel on a loaded machine, and a limit of a few milliseconds would fail for reasons unrelated to the backend. With the example of a twenty-second wait, the present checks pass, while the new one fails with about 20000 against 5000. I put no such limit on the `unreachable` probe run: its duration includes starting a process and loading libraries, and how long the probe allows itself still has to be checked there.

The other weakness is the environment. The first test clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, but the two probe tests clear none of them. With `SDL_VIDEODRIVER=wayland` in the developer's shell, the command under `xvfb-run` still carries that setting, so SDL would probably try the real Wayland session instead of the virtual X server. I gather the three variables in one small class, `NoSessionDisplay`, and use it in all three tests. Clearing `DISPLAY` does no harm to the Xvfb run, since `xvfb-run` sets its own for the program it starts. The `unreachable` command passes no display either, so the probe probably chooses one itself.

`runProbe` folds several outcomes into one number. If the shell process ends by signal 11, `WIFEXITED` is false and the function returns -1. If `std::system` cannot start a child at all, the result is -1 as well. The reader of the failure sees -1 where 0 was expected and cannot tell a crash from a failed start.

I replace it with `probeSucceeds`, which returns a `testing::AssertionResult`. For the same signal 11 it reports `ended by signal 11` and the command; for a failed start it says that the command could not be started; for an ordinary failure such as exit status 1 it gives that status. Returning richer integers from `runProbe` would have kept `EXPECT_EQ`, but every reader would then need to decode them. A shell or `xvfb-run` in between may turn a signal into an exit status such as 139, and that appears as it stands.

The checks become no weaker. `probeSucceeds` accepts just a normal end with exit status 0, which is exactly what comparing `runProbe` with 0 accepts. The skip when `xvfb-run` is missing stays ahead of everything that needs it, and the temporary configuration folder for the Xvfb run is passed on the command line as before.

@@ -2,6 +2,7 @@
 // probe program opens, shows, reads input and closes a real window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,32 +37,57 @@
 bool hasProgram(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
 #ifdef CABLORA_HAS_DESKTOP
-int runProbe(const std::string& command) {
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Hides the display of the session the tests run in, so that no result depends on it.
+class NoSessionDisplay {
+ private:
+  ScopedEnvironment display_{"DISPLAY", nullptr};
+  ScopedEnvironment wayland_{"WAYLAND_DISPLAY", nullptr};
+  ScopedEnvironment driver_{"SDL_VIDEODRIVER", nullptr};
+};
+
+// Whether the command ends by itself with exit status 0; if not, the result says how it ended.
+testing::AssertionResult probeSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return testing::AssertionFailure() << "could not be started: " << command;
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << command;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopBackend, WithoutADisplayItFailsAtOnceAndSaysHowToRunHeadless) {
-  ScopedEnvironment display("DISPLAY", nullptr);
-  ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
-  ScopedEnvironment driver("SDL_VIDEODRIVER", nullptr);
-  std::string error;
-  EXPECT_FALSE(device::DesktopBackend::create(240, 320, 2, error));
-  EXPECT_NE(error.find("--headless"), std::string::npos) << error;
+  NoSessionDisplay session;
+  // Scale 0 may look for a remembered window: in a temporary folder, not in the developer's own.
+  support::TempFolder config;
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", config.host().c_str());
+  for (int scale : {0, 1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device::DesktopBackend::create(240, 320, scale, error));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far more than a failure at once takes, even on a busy machine, but less than a wait for a display.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+    EXPECT_NE(error.find("--headless"), std::string::npos) << error;
+  }
 }
 
 // SDL is started in a process of its own: what its libraries keep is no concern of this test's.
 TEST(DesktopBackend, ADisplayThatDoesNotAnswerFailsAtOnceToo) {
-  EXPECT_EQ(runProbe(std::string(CABLORA_DESKTOP_PROBE) + " unreachable"), 0) << "the probe's messages are above";
+  NoSessionDisplay session;
+  EXPECT_TRUE(probeSucceeds(std::string(CABLORA_DESKTOP_PROBE) + " unreachable")) << "the probe's messages are above";
 }
 
 TEST(DesktopBackend, OpensShowsAndClosesAWindowUnderXvfb) {
   if (!hasProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   // A window opened without a scale keeps its size in the configuration folder: a temporary one here.
   support::TempFolder config;
-  EXPECT_EQ(runProbe("XDG_CONFIG_HOME=" + config.host() + " " + support::xvfbRun() + " -s '-screen 0 1280x1024x24' " +
-                     std::string(CABLORA_DESKTOP_PROBE)),
-            0)
+  NoSessionDisplay session;
+  EXPECT_TRUE(probeSucceeds("XDG_CONFIG_HOME=" + config.host() + " " + support::xvfbRun() +
+                            " -s '-screen 0 1280x1024x24' " + std::string(CABLORA_DESKTOP_PROBE)))
       << "the probe's messages are above";
 }
 #else
